PixelKernel describes RunCounts as giving the counts of the next `run` pixels and names no upper bound. ExtendedKernel and AheadKernel, however, pass the whole run straight to routines that do have bounds, so only a length that RunLength gave is safe. Let RunCounts in both kernels accept any run from the job's pixel to the end of its row, including an empty one, without reading column points beyond the run. Lengths from RunLength must stay as they are, and so must the counts for them. A caller could then ask for a stretch of its own choosing.

The interface promises the counts of the next `run` pixels at the points `columnX[job.column + k]`, and it states no maximum. Both kernels that implement runs have one all the same. `ExtendedKernel::RunCounts` hands `run` unchanged to `RowCounts`, whose declaration requires at most `kRowPixelsMax` pixels, which is 64. `AheadKernel::RunCounts` hands it unchanged to `TakeRun` and `OwnRun`, which are declared for pixels within one chunk.

Today this is held together by `RunLength`, which never gives more than the routines can serve. The job probably passes that length on, so I don't expect wrong counts in normal use. The gap is that the restriction lives inside the kernels and not in the interface. A caller that wants the rest of a row has to know `kRowPixelsMax` in one case and the chunk layout in the other.

The look-ahead kernel has a second, smaller problem in its pixel-by-pixel path. After each count the loop executes `at.cx = columnX[++at.column]`, and it does so after the last count too. For column 636 and a run of 4 it counts columns 636 to 639 and then reads `columnX[640]`. If the row is 640 pixels wide, that element is past the row's last point. A run that may reach the row's end must not do this, so the point has to be loaded before each count and not after it.

For the direct kernel the solution is a loop that gives `RowCounts` at most `kRowPixelsMax` pixels per call and advances the points, the counts and the remaining length together. Take column 100 and a run of 200. The present line makes one call with 200 pixels, well over the 64 allowed. The new loop makes four calls, with 64, 64, 64 and 8 pixels. A run of 64 or less, other than 0, still makes exactly one call with the same arguments as before.

The look-ahead kernel needs two sizes of piece. A finished chunk should still be handed over whole, so each round first offers `TakeRun` everything up to the end of the chunk or of the run, whichever comes first. If that fails, the piece shrinks to the rest of a `kOwnRun` stretch, because `OwnRun` keeps its results in storage for 16 pixels and should not be asked for more. If `OwnRun` refuses because a worker holds the chunk, that short piece is counted pixel by pixel. The next round tries `TakeRun` again, so a worker that finishes in the meantime delivers the remainder in one go.

Column 250 with a run of 20 shows the difference, given a `kChunk` of 256. At present `TakeRun` is asked for columns 250 to 269, which lie in two chunks. Under the new code the first piece is 6 pixels, columns 250 to 255, whether `TakeRun` or `OwnRun` serves it. The second piece starts at column 256 and holds the remaining 14. The two chunks may be in different states, one finished and one still free, and each is now judged on its own.

I considered putting the loop in the caller, but then every caller would repeat arithmetic that depends on the kernel. Making `RunLength` return longer runs would be wrong too, because the job relies on short runs to keep within its idle budget. So `RunLength` keeps its results. Its `chunkEnd` is computed from the same helper that cuts the pieces, and the value is identical: the column plus the distance to the next multiple of `kChunk`. A caller that asks for a long run of its own accepts that the call returns only when the whole run is counted.

There is a small cost. `AheadKernel::RunCounts` now copies the job at the start, where it used to copy only for the pixel-by-pixel path. `OwnRun` reads the position from the job it is given, so later pieces need one whose column has moved. That is one record copy per run, which should be small next to the counting, and a second one when a piece goes pixel by pixel. `cy` stays as it is because the run never leaves its row.

The first pixel of the slow path now takes its point from `columnX` and not from the job's own `cx`. The interface defines the points that way, and the job's column table is formed by the same repeated additions, so the values agree. A run of 0 enters neither loop and leaves `counts` untouched.

A test should compare `RunCounts` with `Probe` pixel by pixel for both kernels. Useful runs are 64, 65 and 200 for the direct kernel, and for the look-ahead one a run that crosses column 256 and one that ends at the row's last pixel. The look-ahead cases should run without workers and with several, since the path taken depends on how far the workers have got while the counts may not. An element placed after the last count would show that nothing is written past the run.

@@ -1,9 +1,9 @@
 /*
  * Supplies a job's pixel counts in 80-bit arithmetic in three ways behind one interface: directly,
  * through a portable loop, or with workers running ahead. The direct and look-ahead kernels also
- * count runs: RunLength gives a length for the job's position, and RunCounts takes it at that same
- * position. The look-ahead kernel stores no counts itself but forwards to an engine it refers to
- * and does not own, between Begin and Stop.
+ * count runs: RunLength gives the length that suits the job's position, and RunCounts takes any
+ * length from there to the row's end, in pieces. The look-ahead kernel stores no counts itself but
+ * forwards to an engine it refers to and does not own, between Begin and Stop.
  */
 #include "compute/pixel_kernel.h"
 
@@ -30,7 +30,15 @@
 
 void ExtendedKernel::RunCounts(const ComputeJob& j, const long double* columnX, unsigned run,
                                std::uint16_t* counts) {
-    RowCounts(&columnX[j.column], j.cy, run, j.header.limit, j.squareCutoff, counts);
+    // RowCounts takes at most kRowPixelsMax pixels, so a longer run needs several calls.
+    const long double* x = &columnX[j.column];
+    while (run > 0) {
+        const unsigned n = std::min<unsigned>(run, kRowPixelsMax);
+        RowCounts(x, j.cy, n, j.header.limit, j.squareCutoff, counts);
+        x += n;
+        counts += n;
+        run -= n;
+    }
 }
 
 namespace {
@@ -44,6 +52,23 @@
     std::uint16_t count = 0;
     EscapeCountsPortable(&x, &y, 1, limit, squareCutoff, &count);
     return count;
+}
+
+// Pixels from the column to the end of its stretch, when the row is cut into stretches of `length`
+// from column 0 on. With length 32, column 70 has 96 - 70 = 26 left.
+unsigned StretchLeft(unsigned column, unsigned length) {
+    return length - column % length;
+}
+
+// The counts of the job's next n pixels, one by one through the look-ahead. The job is a copy:
+// column and cx advance together, while cy stays because the pixels lie in one row.
+void CountEach(CComputeAhead& ahead, ComputeJob at, const long double* columnX, unsigned n,
+               std::uint16_t* counts) {
+    for (unsigned k = 0; k < n; ++k) {
+        at.cx = columnX[at.column];
+        counts[k] = ahead.Count(at);
+        ++at.column;
+    }
 }
 
 }  // namespace
@@ -74,28 +99,31 @@
     return PixelCount(x, y, j.header.limit, j.squareCutoff);
 }
 
-// The division rounds up to the end of the column's chunk, so a run never crosses into the next.
-// Were kChunk 32, column 70 would give (2 + 1) * 32 = 96, a run of at most 26.
+// At most the rest of the column's chunk, so the length given never crosses into the next one.
 unsigned AheadKernel::RunLength(const ComputeJob& j, unsigned rowEnd) const {
     // The rest of the chunk when a worker has handed it over; a short run the job computes.
-    const unsigned chunkEnd = (j.column / CComputeAhead::kChunk + 1u) * CComputeAhead::kChunk;
+    const unsigned chunkEnd = j.column + StretchLeft(j.column, CComputeAhead::kChunk);
     return m_ahead.RunLength(j.row, j.column, std::min(chunkEnd, rowEnd) - j.column);
 }
 
 void AheadKernel::RunCounts(const ComputeJob& j, const long double* columnX, unsigned run,
                             std::uint16_t* counts) {
-    // OwnRun is tried only when TakeRun has nothing to hand over.
-    if (m_ahead.TakeRun(j.row, j.column, run, counts) ||
-        m_ahead.OwnRun(j, &columnX[j.column], run, counts))
-        return;
-    // A worker is on the chunk: pixel by pixel through the look-ahead, which takes the worker's
-    // counts once they come and computes those the job cannot wait for.
-    ComputeJob at = j;
-    // The copy stands in for the const job: column and cx advance together, while cy stays because
-    // the run lies in one row.
-    for (unsigned k = 0; k < run; ++k) {
-        counts[k] = m_ahead.Count(at);
-        at.cx = columnX[++at.column];
+    ComputeJob at = j;  // stands in for the const job and moves on from piece to piece
+    while (run > 0) {
+        // No piece crosses into the next chunk, whose state may differ.
+        unsigned n = std::min(StretchLeft(at.column, CComputeAhead::kChunk), run);
+        // OwnRun is tried only when TakeRun has nothing to hand over, and for a short piece.
+        if (!m_ahead.TakeRun(at.row, at.column, n, counts)) {
+            n = std::min(StretchLeft(at.column, CComputeAhead::kOwnRun), n);
+            at.cx = columnX[at.column];
+            // When a worker is on the chunk, the look-ahead takes the worker's counts once they
+            // come and computes those the job cannot wait for.
+            if (!m_ahead.OwnRun(at, &columnX[at.column], n, counts))
+                CountEach(m_ahead, at, columnX, n, counts);
+        }
+        at.column = static_cast<std::uint16_t>(at.column + n);
+        counts += n;
+        run -= n;
     }
 }
 
